The word count tests check only how many words a text has. An entry's count, as `CountText` gives it from the entry's bytes, also holds its characters as the user sees them and whether anything but blanks is there, and none of that is checked beside the word count. A mistake there would give the user wrong figures for an entry without failing these tests. Please cover it: the same words as the plain word count, accents, emoji, line breaks and Shift-JIS in the character count, and blank entries not taken as written.

The counting test holds a table of entries as bytes, and its loop makes one check per row: `CountWords(DecodeText(row.bytes))` equals `row.words`. That pins the word rule well, but `CountText` goes a step further. It takes the bytes directly and returns a `TextCount` with three fields: `words`, `characters` and `written`. The loop touches none of them, so a fault in `CountText` passes this test as long as `CountWords` is right.

The contract is precise enough to test. The header says that `words` is the result of `CountWords`, that a character is what the user sees as one, with an accented letter or an emoji counting once, that line breaks are left out, and that `written` says whether anything but blanks is there. I take my expected values from those statements and from the rows that already exist, because the program has to pass these checks as it stands.

For the words I use the existing table. Each row already has the bytes and the right number, so one more `EXPECT_EQ` on `CountText(row.bytes).words` in the loop covers every script and encoding in it. The alternative is a separate table of word counts for `CountText`, but that would repeat the same entries and could drift away from the first. The comment above the test has to say that both counts are checked there.

Two kinds of entry are worth adding to that table. It has a CR LF text, but no row for a text whose breaks are LF alone, although an entry may be written that way. The same words with LF must again give 4. It also has an empty text and one of punctuation, but none of blanks alone, which must give 0. Both rows go through the old check as well as the new one.

The characters need a table of their own. Adding a column to the existing one would force me to state a character count for every row, including the picture's link, and the header does not say whether a link that is no word still counts as characters. It does not say outright how spaces count either. I therefore keep blanks and links out of the character rows, so that no expected value rests on a guess.

The useful rows are those where a simpler way of counting gives a different number. The word "cafe" followed by U+0301 is five code units in a `QString`, but the user sees four characters. Today nothing in the loop looks at that difference. With the new row, `characters` must be 4 and `words` must be 1, the same as for the spelling with U+00E9. A count taken from the string's size would give 5 and fail.

The emoji row works in the same way from another side. In "rain" followed by U+1F600 the emoji takes two UTF-16 code units, so the size is 6, while the expected count is 5. The word count stays at 1, since an emoji is neither a letter nor a digit. I use a single code point on purpose. Joined sequences such as families depend on the Unicode data of the Qt version, and a test that rests on those could fail without any fault in this program.

Line breaks get one row with CR LF and one with LF. Both "one\r\ntwo" and "one\ntwo" must give 2 words and 6 characters. If a break counted as a character, the result would be at least 7. A text of two CR LF pairs must give 0 for both numbers. For the encodings, the same two Han characters appear once as UTF-8 and once as Shift-JIS bytes, and both must give 2 words and 2 characters. If `CountText` took the bytes as Latin-1, the four Shift-JIS bytes would not give that result.

The `written` flag deserves its own test, because it must not be confused with the word count. A text of "..." has no word, yet something is written there, and the same holds for a lone emoji. Spaces, line breaks and the two mixed give false, and so does an entry of no bytes. A word with blanks around it must still give true, which catches a check that looks only at the first or last character. I leave tabs and the ideographic space out, since the header speaks only of blanks and does not list them.

Each table has a name per row and sets `SCOPED_TRACE`, so a failure says which entry went wrong, and each field is compared separately, so it also says which number is off. No new include is needed, because `text/words.h` already declares `CountText`, and a `std::string` converts to the `std::string_view` it takes. The existing checks stay as they are.

@@ -69,7 +69,7 @@
 
 // The diary's word count: each character of Chinese and Japanese a word, other words as the
 // spell checker finds them, numbers and capitals included. Entries as bytes, decoded as the
-// window decodes them.
+// window decodes them; CountText, which takes the bytes themselves, finds the same words.
 TEST(SpellWords, WordsAreCountedAsTheSpellCheckerFindsThemAndCjkByCharacter) {
   const struct {
     const char* name;
@@ -84,6 +84,7 @@
       {"mixed without blanks", "日記diary", 3},
       {"Korean is written with blanks", "안녕 하세요", 2},
       {"CRLF", "one two\r\nthree\r\n\r\nfour", 4},
+      {"LF alone", "one two\nthree\n\nfour", 4},
       {"Shift-JIS", "\x93\xfa\x8b\x4c entry", 3},
       {"half-width kana with voiced marks", "\xcc\xde\xd8\xdd", 3},                 // ﾌﾞﾘﾝ
       {"kana and han with combining marks", "\u304b\u3099\u304d \u3dfd\u07fd", 3},  // が き 㟽߽
@@ -91,11 +92,63 @@
       {"a picture's link, alt text and all", "we ![a harbour at dusk](a b/x.png) swam", 2},
       {"text that is no link", "![not] a link (photo)", 4},
       {"punctuation alone", "-- ... !!", 0},
+      {"blanks alone", " \r\n  \r\n", 0},
       {"empty", "", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CountWords(DecodeText(row.bytes)), row.words);
+    EXPECT_EQ(CountText(row.bytes).words, row.words);
+  }
+}
+
+// A character is what the user sees as one, however it is written and encoded; a line break is
+// none.
+TEST(SpellWords, CharactersAreCountedAsTheUserSeesThem) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int64_t words;
+    int64_t characters;
+  } rows[] = {
+      {"letters", "diary", 1, 5},
+      {"an accented letter", "caf\u00e9", 1, 4},
+      {"a letter and its combining accent", "cafe\u0301", 1, 4},
+      {"kana with a combining mark", "\u304b\u3099\u304d", 2, 2},
+      {"an emoji after a word", "rain\U0001F600", 1, 5},
+      {"CRLF", "one\r\ntwo", 2, 6},
+      {"LF", "one\ntwo", 2, 6},
+      {"line breaks alone", "\r\n\r\n", 0, 0},
+      {"UTF-8", "日記", 2, 2},
+      {"Shift-JIS", "\x93\xfa\x8b\x4c", 2, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TextCount count = CountText(row.bytes);
+    EXPECT_EQ(count.words, row.words);
+    EXPECT_EQ(count.characters, row.characters);
+  }
+}
+
+// An entry is written once it holds anything but blanks, even if that is no word.
+TEST(SpellWords, BlanksAloneAreNotWritten) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool written;
+  } rows[] = {
+      {"no bytes", std::string(), false},
+      {"spaces", "   ", false},
+      {"line breaks", "\r\n\r\n", false},
+      {"spaces and line breaks", "  \n \n", false},
+      {"a word", "diary", true},
+      {"a word among blanks", "\n  diary \n", true},
+      {"punctuation", "...", true},
+      {"an emoji", "\U0001F600", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CountText(row.bytes).written, row.written);
   }
 }
 
